Let the XXH64 code build for big-endian hosts. Today a compile-time assertion rejects any target whose native byte order is not little-endian, so the content checksum blocks a port of the decoder to such a machine, although the hash itself does not depend on the host. The same bytes should give the same digest whatever the host's byte order. Little-endian builds should keep their current digests and their direct word loads. Since most builds run on little-endian machines, the byte-order handling for other hosts should be verified there too, at compile time.

XXH64 is defined over little-endian lanes. The present helpers, Read64 and Read32, copy 8 or 4 bytes into an integer with memcpy, which gives the value in host order. That is the right value only when the host is little-endian, and the static_assert on std::endian::native guards exactly this. The guard is honest, but it turns a detail of two small helpers into a restriction on the whole translation unit: a big-endian target fails to compile here.

The fault would be silent if the assertion were simply dropped. Take the eight bytes 01 23 45 67 89 AB CD EF. The lane the hash needs is 0xEFCDAB8967452301, and memcpy on a little-endian host produces it. On a big-endian host the same memcpy produces 0x0123456789ABCDEF, and Round would mix in a different number without any complaint. Today that host gets a compile error instead. With the new reads it gets 0xEFCDAB8967452301, like everyone else.

The lane reads are the only steps in these places that turn several input bytes into one integer. Stripe reads four 8-byte lanes at offsets 0, 8, 16 and 24, and Digest reads 8-byte lanes and at most one 4-byte word from the tail. Round, the rotations and the multiplications work on integer values, so they do not care how those values lie in memory. Correcting the reads is therefore enough, and the accumulators need no conversion before or after.

For other hosts I assemble the word from its bytes with shifts: byte i is widened to the word type and moved left by 8 * i bits. This never asks what the host order is, so it also covers a host that is neither plainly little-endian nor plainly big-endian, and no assertion has to remain for that case. The cast to the word type must come before the shift. Otherwise the byte would be promoted to int, and shifting it by 32 bits or more would be undefined where int has 32 bits.

The obvious alternative is to keep memcpy and swap the bytes afterwards. The standard function for that, std::byteswap, arrives only with C++23, while std::endian and std::rotl, which this code already uses, need no more than C++20. I do not want to raise the language version for one helper. A hand-written swap would also need one version per width and would still be wrong on a mixed-order host. The shift loop is shorter and handles both widths.

I could use the shift loop everywhere and drop the test of the host order. Compilers often recognise such a loop as a single load, but that depends on the compiler and its settings, and Stripe performs four of these reads for every 32 bytes of output that is checksummed. On little-endian hosts I therefore keep the fixed-size memcpy, chosen by if constexpr. Those builds do the same loads as before, so their lane values and digests stay the same. memcpy also keeps unaligned input legal there, and the shift loop touches single bytes, so alignment does not matter to it either.

Read64 and Read32 differ only in their type and byte count. If each gained its own host-order branch, the rule would be written twice and could drift apart. I prefer one template over the word type, constrained with std::unsigned_integral, which needs the concepts header. The call sites in Stripe and Digest then name the width they want as a template argument. The 4-byte result in Digest is still widened to std::uint64_t before it is multiplied by kPrime1, so that product keeps its 64-bit arithmetic.

A fallback that only runs on rare machines tends to break unnoticed. Because the shift loop can be constexpr, I can check it in every build with a static_assert over the same eight sample bytes. It expects 0xEFCDAB8967452301 for the 8-byte read, 0x67452301 for the 4-byte read at the start, and 0xEFCDAB89 for the 4-byte read at offset 4. All eight bytes differ, so a reversed or misplaced byte changes at least one result. The sample lives inside a lambda, so no constant is left at namespace scope for this one check.

The tests already pin the digest of "abc" as 0x44BC2CF5AD770999, but three bytes reach neither the 8-byte loop nor the left >= 4 branch, so that case says nothing about byte order. Comparing a whole update with the same data fed in pieces does not settle it either, because both sides would make the same mistake. On a big-endian machine the useful test is a fixed expected digest for an input of 44 bytes: it runs one stripe, then one 8-byte lane, then one 4-byte word. The compile-time check covers the assembly of the words, but not this whole path.

Nothing changes for callers. The frame decoder compares the low 32 bits of Digest with a stored value that it passes through Le32, which probably decodes in a fixed order as well, so both sides should agree on any host. Whether the other decoders make assumptions about byte order still has to be checked before a complete big-endian build can be promised. This work removes the obstacle in the hash and goes no further.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace orv {
@@ -18,20 +19,37 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
-// Read64 and Read32 copy bytes in host order with memcpy, so this assertion is what makes them
-// yield the little-endian lane values the hash is defined over; memcpy also keeps unaligned input
-// legal.
-static_assert(std::endian::native == std::endian::little, "lanes are read as little-endian words");
-
-inline std::uint64_t Read64(const std::uint8_t* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
+// Builds a word from its little-endian bytes with shifts, so the result does not depend on the
+// host's byte order. The cast comes before the shift, which would otherwise happen in int.
+template <std::unsigned_integral Word>
+constexpr Word AssembleLe(const std::uint8_t* p) {
+  Word v = 0;
+  for (std::size_t i = 0; i < sizeof(Word); ++i) v |= static_cast<Word>(p[i]) << (8 * i);
   return v;
 }
-inline std::uint32_t Read32(const std::uint8_t* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
+
+// Little-endian builds never run AssembleLe, so it is checked here at compile time in every build.
+static_assert(
+    [] {
+      const std::uint8_t bytes[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+      return AssembleLe<std::uint64_t>(bytes) == 0xEFCDAB8967452301ULL &&
+             AssembleLe<std::uint32_t>(bytes) == 0x67452301U &&
+             AssembleLe<std::uint32_t>(bytes + 4) == 0xEFCDAB89U;
+    }(),
+    "lanes are assembled as little-endian words");
+
+// Reads one of the little-endian words the hash is defined over. Where that is the host's own order
+// a plain memcpy does it, which also keeps unaligned input legal; any other host assembles the word
+// byte by byte.
+template <std::unsigned_integral Word>
+inline Word ReadLe(const std::uint8_t* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    Word v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  } else {
+    return AssembleLe<Word>(p);
+  }
 }
 
 // Round(0, x) also serves alone as a lane scrambler in Merge and in Digest's 8-byte tail step.
@@ -47,10 +65,10 @@
 }
 
 inline void Stripe(std::uint64_t* acc, const std::uint8_t* p) {
-  acc[0] = Round(acc[0], Read64(p));
-  acc[1] = Round(acc[1], Read64(p + 8));
-  acc[2] = Round(acc[2], Read64(p + 16));
-  acc[3] = Round(acc[3], Read64(p + 24));
+  acc[0] = Round(acc[0], ReadLe<std::uint64_t>(p));
+  acc[1] = Round(acc[1], ReadLe<std::uint64_t>(p + 8));
+  acc[2] = Round(acc[2], ReadLe<std::uint64_t>(p + 16));
+  acc[3] = Round(acc[3], ReadLe<std::uint64_t>(p + 24));
 }
 
 }  // namespace
@@ -107,11 +125,11 @@
   // pending_ holds total_ % 32 bytes, taken as 8-byte lanes, then at most one 4-byte word, then
   // single bytes; 13 pending bytes give one step of each kind plus one byte step.
   for (; left >= 8; p += 8, left -= 8) {
-    hash ^= Round(0, Read64(p));
+    hash ^= Round(0, ReadLe<std::uint64_t>(p));
     hash = std::rotl(hash, 27) * kPrime1 + kPrime4;
   }
   if (left >= 4) {
-    hash ^= std::uint64_t{Read32(p)} * kPrime1;
+    hash ^= std::uint64_t{ReadLe<std::uint32_t>(p)} * kPrime1;
     hash = std::rotl(hash, 23) * kPrime2 + kPrime3;
     p += 4;
     left -= 4;
